Pressing Escape while dragging a rectangle of wells in the template designer closes the whole designer, so someone who only wants to give up a wrong selection loses the entire drawing. Escape during a drag should just abandon the selection and mark nothing, even if the key is held down; a separate Escape afterwards still closes. Until the mouse button is released, Enter must not confirm a model that lacks the selected wells, and the arrows, Space and C must not alter the plate. Loading another design or changing the plate size should also abandon an unfinished selection.

The Escape branch of keyPressEvent has a single outcome: it calls Close(0, false), whatever the mouse is doing at that moment. A close with 0 is a cancel, so the drawing is discarded. Escape is also the key people press to back out of a rectangle they started on the wrong well, so the most natural way to correct a small slip destroys all the work on the plate.

The information needed to tell the two situations apart already exists. A well press starts a band, and mAnchorRow holds the row where the mouse went down, with 0 meaning that there is no such well. So mAnchorRow != 0 means that a drag is open. None of the key handling asks that question today, and that is the cause of the problem.

Take an 8 × 12 plate where the user presses on row 2, column 2 and drags to row 4, column 5. Under the present lines, Escape reaches Close(0, false) and the designer goes away. Under the new lines, the same key clears the band and sets both anchors to 0, and the designer stays open. The mouse button is still down at that point, but the later drag and release signals find no anchor and do nothing, so none of the twelve wells in the rectangle changes. A second, separate Escape finds mAnchorRow at 0 and closes as before.

There is a trap in that second step. A key held down for a moment produces auto-repeated key presses, and the first repeat would find the band already gone and close the designer after all. The Escape branch therefore returns early when event->isAutoRepeat() is true. This costs nothing when no drag is open, because the first, non-repeated press already closes the designer.

Enter has the opposite fault. With the focus outside a text field, typing is false and Accept runs even while a band is open. In the example above, it would hand over a model without the twelve wells that the user sees framed. I make the condition also require mAnchorRow == 0, so Enter does nothing until the button is released. Marking the band from the Enter key would be another option, but it would confirm a rectangle whose last corner the user has not settled yet. The event is still accepted in both cases, because the window's default button would otherwise confirm on its own, as the existing comment warns.

The plate keys need the same treatment. PlateKey acts on the current well regardless of an open band, so C or Space in the middle of a drag edits the design on its own. Until now the release would often paint over such a mark, but once Escape can abandon the band, the stray mark would survive a gesture that is supposed to leave no trace. So PlateKey now stops at the top while mAnchorRow is not 0.

I do not simply return false there. A false result passes the key on, and an arrow that nobody handles could probably end up scrolling something around the plate. IsPlateKey returns true for the four arrows, Space and C, so those are swallowed, while any other key, Escape included, still travels on to keyPressEvent. The price is a second list of keys that must stay in step with the switch in PlateKey, which its comment says.

Escape itself belongs in keyPressEvent and not in PlateKey. PlateKey serves the plate's own keys, whereas an Escape pressed with the focus on another control of the frame also arrives at keyPressEvent. Handling it there means that the open band is dropped wherever the focus happens to be.

An anchor can also outlive the plate it belongs to. SetDesign replaces mDesign without touching the anchors, and SizeChanged calls SetFormat in the same way. Suppose a drag starts at row 10, column 20 of a 16 × 24 plate and an 8 × 12 design is then set. The release calls Mark with row 10 and column 20 on a design of 8 rows and 12 columns, and what Mark does with corners outside the plate still has to be checked. Even with corners that fit, a selection begun on one drawing has no business marking another. Both functions now end the band first, and SizeChanged does so only when the size really differs, so re-choosing the current size does not disturb a drag.

Released needs a small reordering for the same reason. At present it clears the band, calls Mark, moves the current well and only then resets the anchors, so an exception from Mark would leave mAnchorRow set with no button down. That was almost harmless before, but with the new checks the plate keys and Enter would stay ignored until another press or an Escape. I copy the anchors into locals, end the band, and then mark from the copies. An ordinary release passes the same corners, tool and text to Mark as before.

Ending a band always means the same two things, clearing the drawn band and zeroing the anchors, so one helper does both. It is a free function that takes the view and references to the two anchors, which keeps the class declaration as it is. Escape does not restore the current well to where it was before the press. The frame simply stays on the well where the drag began, and that is a sensible place for the arrows to continue from.

A test should press on one well, move to another, send Escape, and check that the frame is not closing and that Design() equals the design from before the press. It should then release the button and compare the design again, and finally send a second Escape and expect the close. Further cases should send Enter, Space, C and an arrow in the middle of a drag, and check that OnDesigned is not called and that the release marks exactly the rectangle. One more should call SetDesign with a smaller plate during a drag and expect the release to leave the new design untouched. An auto-repeated Escape straight after the first deserves its own check, since that case is the easiest to break later.

@@ -4,7 +4,8 @@
  * change ends in Refresh, which redraws the wells, legend, counts and format entry from mDesign.
  * mSyncing keeps widget signals from feeding back while code sets widget values. A well press
  * starts a band that a drag stretches and a release marks, while a press on a row or column name
- * marks at once. Accept writes mDesign to FileName, hands it to OnDesigned, removes it, and closes
+ * marks at once. While a band is open, Escape drops it and the plate keys and Enter are ignored.
+ * Accept writes mDesign to FileName, hands it to OnDesigned, removes it, and closes
  * with 1 only when the file was taken.
  */
 #include "genotyping/UFModGabaritoDesign.h"
@@ -55,6 +56,28 @@
     l->setMinimumWidth(50);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Ends a drag: the band goes from the view and the anchor is forgotten. Without an anchor, Dragged and
+// Released do nothing until the next press, even when the button is still held.
+void EndBand(TXPlateView* view, int& anchorRow, int& anchorColumn) {
+    view->ClearBand();
+    anchorRow = anchorColumn = 0;
+}
+
+// The keys that move over the plate or mark it; the same ones PlateKey acts on.
+bool IsPlateKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_C:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -190,6 +213,8 @@
 }
 
 void TFModGabaritoDesign::SetDesign(const TXModGabaritoDesign& design) {
+    // A drag begun on the earlier drawing must not mark this one when the button is released.
+    EndBand(mView, mAnchorRow, mAnchorColumn);
     // Assigned first so that the order handler, which runs inside setCurrentIndex, redraws a
     // design of the new size.
     mDesign = design;
@@ -235,8 +260,11 @@
         return;
     // SetFormat is called only when a size really differs, e.g. choosing 96 wells on an 8 × 12
     // design leaves the design untouched.
-    if (mLinhas->value() != mDesign.Rows() || mColunas->value() != mDesign.Columns())
+    if (mLinhas->value() != mDesign.Rows() || mColunas->value() != mDesign.Columns()) {
+        // The corners of an open band may lie outside the new size.
+        EndBand(mView, mAnchorRow, mAnchorColumn);
         mDesign.SetFormat(mLinhas->value(), mColunas->value());
+    }
     // Clamps the current well into the new size, e.g. 16,24 becomes 8,12 after shrinking to 8 ×
     // 12.
     MoveCurrent(0, 0);
@@ -281,12 +309,14 @@
         mCornerRow = row;
         mCornerColumn = column;
     }
-    mView->ClearBand();
+    // The drag ends before anything is marked: if Mark throws, no anchor stays behind to block the
+    // keys.
+    const int anchorRow = mAnchorRow, anchorColumn = mAnchorColumn;
+    EndBand(mView, mAnchorRow, mAnchorColumn);
     // Marks the rectangle from anchor to corner with the current tool and control text.
-    mDesign.Mark(mAnchorRow, mAnchorColumn, mCornerRow, mCornerColumn, Tool(),
+    mDesign.Mark(anchorRow, anchorColumn, mCornerRow, mCornerColumn, Tool(),
                  FromQString(mControle->text()));
     mView->SetCurrent(mCornerRow, mCornerColumn);
-    mAnchorRow = mAnchorColumn = 0;
     Refresh();
 }
 
@@ -298,6 +328,10 @@
 }
 
 bool TFModGabaritoDesign::PlateKey(int key) {
+    // During a drag the plate keys are swallowed: a mark made now would stay after Escape drops the
+    // band. Other keys go on as usual.
+    if (mAnchorRow != 0)
+        return IsPlateKey(key);
     const int row = mView->CurrentRow(), column = mView->CurrentColumn();
     switch (key) {
     case Qt::Key_Up:
@@ -345,18 +379,27 @@
 }
 
 void TFModGabaritoDesign::keyPressEvent(QKeyEvent* event) {
-    // Enter in a size or the control text takes what was typed; anywhere else it confirms.
+    // Enter in a size or the control text takes what was typed; anywhere else it confirms, but not
+    // during a drag, whose wells are not marked yet.
     QWidget* focus = focusWidget();
     // Focus in a spin box or line edit means the user is typing a value.
     const bool typing = qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QLineEdit*>(focus);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // accepted either way: the window's default button would confirm too
         event->accept();
-        if (!typing)
+        if (!typing && mAnchorRow == 0)
             Accept();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        // An Escape still held after it dropped a band must not go on to close the designer.
+        if (event->isAutoRepeat())
+            return;
+        // During a drag only the band is given up; the drawing stays open as it was.
+        if (mAnchorRow != 0) {
+            EndBand(mView, mAnchorRow, mAnchorColumn);
+            return;
+        }
         Guarded([&] { Close(0, false); });
         return;
     }
